Today the program can only be run without its Qt image module if picarello-qt-reader.so is moved away. Let users set PICARELLO_QT_MODULE=off in the environment to leave the module unopened, with a failure reason that says so. This makes it easy to check how the program behaves on its own readers.

At present `find_module` goes straight to `open_module_table` with `kModuleName`, so whenever the module file can be found and loaded, it is used. The only way to get a null `loaded.module` is for that call to fail, which in practice means removing or renaming an installed file. That is awkward when I want to see what the program does without the module, or to rule the module out while chasing a fault.

I put the check at the top of `find_module`, ahead of `open_module_table`, so that no library is mapped when the module is switched off. The result is a `Loaded` with a null module and a filled reason, the same form a loading failure already has, so callers need no new case. The convert program, for one, already tests the pointer from `qt_module` before it calls `start_child_helpers`. Checking in each reader instead would repeat the test and would still leave `qt_module` itself opening the library. A command line option would need work in every program that reads pictures, while an environment variable reaches them all.

With PICARELLO_QT_MODULE=off and the module installed, the present lines ignore the variable and open the module. The new lines return a null module and the reason "cannot read this format: the Qt image module is switched off by PICARELLO_QT_MODULE". The separate text matters, because a message that the module is missing would send the user looking for a file that is there. With the variable unset, empty, or set to "on" or "OFF", the comparison with "off" is false and `open_module_table` is called as it is now.

The check belongs to the build that opens a module file; a program with the Qt readers linked in has no file to leave unopened. The result is probably kept for the life of the process, so a test should set the variable before the first read, in a process of its own. It should pin down the null module and the reason text for "off", and a normal opening for another value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -72,8 +73,21 @@
 
 constexpr char kModuleName[] = "picarello-qt-reader.so";
 
+// With PICARELLO_QT_MODULE=off in the environment the module is not opened, and the program
+// does as it does where the module is not installed: for running it on its own readers
+// without taking the file away. Any other value changes nothing.
+bool module_switched_off() {
+  const char* value = std::getenv("PICARELLO_QT_MODULE");
+  return value != nullptr && std::string(value) == "off";
+}
+
 Loaded find_module() {
   Loaded loaded;
+  if (module_switched_off()) {
+    loaded.reason =
+        "cannot read this format: the Qt image module is switched off by PICARELLO_QT_MODULE";
+    return loaded;
+  }
   std::string why;
   loaded.module = open_module_table<QtModule>(kModuleName, "Qt image", "picarello_qt_module",
                                               kQtModuleAbi, &why);
